The viewer choice tests should prove that each line of the list box returns its own helper. Today the double-click and Enter tests end by checking one helper, owned[1]. The test with two equal names only checks that the two results differ, so swapped results would pass. Please cover every line of the test lists for a double-click, for Enter, and for a mouse click followed by the OK button, with candidates passed in a different order from the sorted lines. For equal names, compare each result with the entry on the chosen line. Otherwise the wrong program could start unnoticed.

The dialog's contract is that the user picks a line and gets that line's helper. The list box is sorted while the candidates stay in the caller's order, so a line number and a candidate index are two different things. A plausible mistake in such a dialog is to confuse the two. The tests at these places only partly guard against it.

The double-click test and the Enter test both end with a check that GetSelectedViewer equals owned[1]. That is one line per test. The Enter test pushes Alpha and then Bravo, which is already the sorted order, so line 1 and candidate 1 are the same entry if the candidates keep the order of owned. A dialog that used the selected line as an index into the candidate list would return Bravo for line 1 and pass.

The test with two entries named Twin has a different gap. It selects line 0 and then line 1, collects both results in chosen, and checks that neither is null and that they differ. Suppose line 0 carries the .LBL entry and line 1 the .TXT entry. If the dialog returned .TXT for line 0 and .LBL for line 1, chosen would still hold two different non-null pointers, so every check would hold although both answers are wrong. The comment above the test says each line's item data must lead back to its own entry, and the checks do not establish that.

For the first gap I want one routine in the fixture that walks over all lines and takes the way of choosing as a function. It opens a new CViewerChoiceDlg for each line, because a choice ends the run and each line needs a run of its own. The routine keeps the runner expectation, the IDOK check and the comparison of the helper in one place, so a test only describes its clicks or keys. ExpectEachLineReturnsItsHelper is a fitting name for it.

The routine builds its own candidate list from owned, in reverse. The tests push their entries in sorted order, so line n has to return owned[n], and no separate table of expected indexes is needed. With Alpha and Bravo, the dialog receives Bravo, Alpha and shows Alpha, Bravo. A dialog that confused the indexes would return Bravo for line 0, where Alpha is expected, and the test would fail. The correct dialog returns Alpha for line 0 and Bravo for line 1.

Reversing three entries leaves the middle one at the same index, so for that line the reversal alone does not separate the two meanings. The first and last lines still do, and a dialog that confuses the indexes goes wrong there. I accept that, because a more elaborate shuffle would make the expectation harder to read. The routine also depends on owned being in sorted order, so it compares the text of each line with the name of the expected entry. If a later test pushes its entries out of order, that check points at the cause, and the trace message names the line.

I could extend Run instead, but Run uses the fixture's single dialog and fills the shared candidates, so calling it once per line would probably append the same entries again. A separate routine with a local list avoids that and leaves the existing runs as they are. It can therefore follow the existing checks in the double-click and Enter tests, and none of those has to go.

For the double-click, I send a single click and then the double-click to the viewport at the centre of the line's rectangle, since the item view should have seen a press on that line first. For Enter, the first line starts selected, so line n takes n presses of Down; line 0 takes none, which also covers Enter on the untouched dialog. The third way deserves a test of its own: click a line, check that GetCurSel reports it, and press the OK button. That is probably the most common way to use the dialog, and it exercises the button on lines other than the first.

The Twin test cannot use the routine. Its two lines have the same text, and I do not want to fix the order in which a sorted list box places equal strings. Instead I read the item data of the selected line while the controls still exist, keep that pointer, and compare it with GetSelectedViewer after DoModal returns. The existing checks that the results are non-null and different stay, because together with the new one they show that both entries are reachable.

Nothing in the dialog has to change. CListBox documents case-insensitive sorted insertion and one item data pointer per line, and CViewerChoiceDlg documents that OnOK takes the selected line's helper, so the new expectations follow from the stated behaviour. CHelperRefList is a vector of raw pointers, so the reversed list owns nothing, and it lives longer than every dialog that points at it.

@@ -53,6 +53,31 @@
         });
         return dialog.DoModal();
     }
+    // Chooses each line once, every time in a new dialog; act gets the shown dialog and the line to
+    // choose. A test pushes its entries into owned in sorted order, so line n must return owned[n].
+    // The dialog gets them reversed, so that a line number does not pass for a candidate index.
+    void ExpectEachLineReturnsItsHelper(const std::function<void(CViewerChoiceDlg&, int)>& act)
+    {
+        CHelperRefList reversed;
+        for (const auto& entry : owned)
+            reversed.insert(reversed.begin(), entry.get());
+        int line = 0;
+        for (const auto& entry : owned) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            CViewerChoiceDlg dlg;
+            dlg.SetViewerList(&reversed);
+            runner.ExpectDialog([&](CDialog& shown) {
+                EXPECT_EQ(&shown, &dlg);
+                dlg.show();
+                EXPECT_EQ(dlg.m_lbViewers->GetText(line), entry->m_strName);
+                act(dlg, line);
+                return dlg.GetModalResult();
+            });
+            EXPECT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.GetSelectedViewer(), entry.get());
+            ++line;
+        }
+    }
     // Reads the texts top to bottom, so in the box's sorted order. The controls exist only while
     // the dialog runs, so this works only inside act.
     QStringList Lines() const
@@ -182,6 +207,20 @@
     EXPECT_EQ(candidates[0], owned[0].get());
 }
 
+TEST_F(ViewerChoice, OkReturnsTheClickedLinesHelper)
+{
+    owned.push_back(Helper("Alpha"));
+    owned.push_back(Helper("Bravo"));
+    owned.push_back(Helper("Charlie"));
+    ExpectEachLineReturnsItsHelper([](CViewerChoiceDlg& dlg, int line) {
+        QListWidget* list = dlg.m_lbViewers;
+        const QPoint onLine = list->visualItemRect(list->item(line)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onLine);
+        EXPECT_EQ(dlg.m_lbViewers->GetCurSel(), line);
+        dlg.GetDlgItemAs<QPushButton>(IDOK)->click();
+    });
+}
+
 // Two entries share the name "Twin" and differ only by extension. The text alone cannot tell them
 // apart, so each line's item data must lead back to its own entry.
 TEST_F(ViewerChoice, SameNamesEachReturnTheirOwnHelper)
@@ -193,14 +232,18 @@
         CViewerChoiceDlg dlg;
         CHelperRefList list{owned[0].get(), owned[1].get()};
         dlg.SetViewerList(&list);
+        // The entry behind the chosen line, read while the controls exist.
+        CHelperEntry* onLine = nullptr;
         runner.ExpectDialog([&](CDialog&) {
             EXPECT_EQ(dlg.m_lbViewers->GetCount(), 2);
+            onLine = static_cast<CHelperEntry*>(dlg.m_lbViewers->GetItemDataPtr(line));
             // The line is picked and OnOK is called directly, without pressing the button.
             dlg.m_lbViewers->SetCurSel(line);
             dlg.OnOK();
             return dlg.GetModalResult();
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetSelectedViewer(), onLine);
         chosen.push_back(dlg.GetSelectedViewer());
     }
     ASSERT_EQ(chosen.size(), 2u);
@@ -227,6 +270,13 @@
               }),
               IDOK);
     EXPECT_EQ(dialog.GetSelectedViewer(), owned[1].get());
+
+    ExpectEachLineReturnsItsHelper([](CViewerChoiceDlg& dlg, int line) {
+        QListWidget* list = dlg.m_lbViewers;
+        const QPoint onLine = list->visualItemRect(list->item(line)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onLine);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onLine);
+    });
 }
 
 TEST_F(ViewerChoice, EnterChoosesTheSelectedLine)
@@ -243,6 +293,13 @@
               }),
               IDOK);
     EXPECT_EQ(dialog.GetSelectedViewer(), owned[1].get());
+
+    // Line n is n presses of Down away from the first; line 0 takes Enter at once.
+    ExpectEachLineReturnsItsHelper([](CViewerChoiceDlg& dlg, int line) {
+        for (int i = 0; i < line; ++i)
+            QTest::keyClick(dlg.m_lbViewers, Qt::Key_Down);
+        QTest::keyClick(dlg.m_lbViewers, Qt::Key_Return);
+    });
 }
 
 TEST_F(ViewerChoice, CancelEscapeAndCloseReturnNoHelper)
